The random model generator in `WellFormedInputGivesWellFormedOutput` copies the text of nested elements again at every level, and it does so over 2000 rounds. Building the models should avoid that repeated copying, so the test wastes less work. The fixed seed must still give the same models.

The `element` lambda builds its text in a local string and returns it by value. The closing `return out + "</" + name + ">"` copies that local into a new string, and the caller then appends the result to its own text. A nested element is therefore copied twice more for each level above it, and elements can sit at depths 0 to 4. On top of that, `pick` returns a fresh `std::string` for a fragment that already lives in `attributes` or `contents`. All of this sits inside the 2000-round loop, so it is the part of the test's own code that repeats most.

I want the generator to append straight to the model string, passed down by reference, and `pick` to return a reference to the list entry. Reserving capacity in each local string would save some allocations but keep the copies, so it misses the cause. Changing only `pick` is not enough either: in `rng() % 2 ? pick(contents) : element(depth + 1)` the other operand is a temporary string, so the conditional would copy the fragment anyway. That is why both loops need an `if` and an `else` in place of the conditional expression. The references are safe because both lists are const and outlive the loop, and neither is the string being appended to.

Take an `object` at depth 0 that holds only an empty `build` element. Today the characters `<build` are written to the child's local string, copied to its return value, appended to the parent's string, copied to the parent's return value and finally appended to `model`. With direct appending, the small `"<" + name` temporary goes into `model` once and stays there. Both ways the text is `<object><build/></object>` when the drawn ending is `/>`.

The order of the `rng()` draws is what must not change, because the seed 10 fixes the models only through that order. Each choice still draws first and then picks or recurses, and the early ending still tests `depth > 3` before it draws. The existing assertions already pin the behaviour that matters, so I see no need for another case. A one-off comparison of the generated models before and after is a sensible check on the draw order.

@@ -308,14 +308,15 @@
         "<metadata name=\"Application\"/>", "<?pi <model?>", "&lt;model&gt;"};
     // A fixed seed gives the same models on each run, so a failure can be repeated.
     std::mt19937 rng(10);
-    auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-    std::function<std::string(int)> element = [&](int depth) {
+    auto pick = [&](const std::vector<std::string>& from) -> const std::string& { return from[rng() % from.size()]; };
+    // Appends one element to `out`, so that no level copies the text of the levels below it.
+    std::function<void(std::string&, int)> append_element = [&](std::string& out, int depth) {
         static const std::vector<std::string> names = {"resources", "object", "triangle", "metadata", "build"};
         const std::string name = names[rng() % names.size()];
-        std::string out = "<" + name;
+        out += "<" + name;
         std::set<std::string> used;
         for (int i = static_cast<int>(rng() % 4); i > 0; --i) {
-            const std::string a = pick(attributes);
+            const std::string& a = pick(attributes);
             // Cuts the name out between the leading blank and the equals sign: for paint_color the
             // sign is at 12, so 11 characters are taken from position 1.
             const std::string attribute_name = a.substr(1, a.find('=') - 1);
@@ -325,16 +326,25 @@
         }
         // An element deeper than level 3 is closed at once, which bounds the recursion; above that
         // about one in three ends here too. Both spellings of an empty tag are produced.
-        if (depth > 3 || rng() % 3 == 0) return out + (rng() % 2 ? "/>" : " />");
+        if (depth > 3 || rng() % 3 == 0) {
+            out += rng() % 2 ? "/>" : " />";
+            return;
+        }
         out += ">";
-        for (int i = static_cast<int>(rng() % 4); i > 0; --i) out += rng() % 2 ? pick(contents) : element(depth + 1);
-        return out + "</" + name + ">";
+        for (int i = static_cast<int>(rng() % 4); i > 0; --i) {
+            if (rng() % 2) out += pick(contents);
+            else append_element(out, depth + 1);
+        }
+        out += "</" + name + ">";
     };
     for (int round = 0; round < 2000; ++round) {
         std::string model = "<?xml version=\"1.0\"?>\n<model xmlns:slic3rpe=\"u\"";
         if (rng() % 2) model += pick(attributes);
         model += ">";
-        for (int i = static_cast<int>(rng() % 5); i > 0; --i) model += rng() % 2 ? pick(contents) : element(0);
+        for (int i = static_cast<int>(rng() % 5); i > 0; --i) {
+            if (rng() % 2) model += pick(contents);
+            else append_element(model, 0);
+        }
         model += "</model>";
         // The promise holds for well-formed input, so a model that came out malformed is left out
         // of the check.
